The expedition lifecycle tests leave several transitions unplayed. No test sends a second army after collecting a reward, reopens the game after a lost expedition or a cancelled one, or lets an expedition run out while the page is hidden. The highest roll that still succeeds is untested, and so is a valid saved difficulty. Actions called in the wrong state are checked only in part. A lost key, a returning timer or a doubled reward could slip through there. Please cover these cases, keep every existing check, and make ending and collecting an expedition read as single steps.

The state machine of an expedition is small: Idle, Running and Finished, with sending, cancelling, running out and collecting between them. The present tests walk most of those arrows once. What they miss is what comes after an arrow: a second expedition, a restart after a loss or a cancel, and an action called in a state that does not allow it. These are the places where a leftover flag or timer would show, so I want to play them.

Two steps are spelled out by hand today. To end an expedition, a test writes 1 into `player().Data.Affects.front().duration` and advances two seconds. To collect, it installs `draws.Draw()`, fills `draws.next` and clicks `Reward`. The new cases need both steps several times, and copying the raw sequences would bury what each case is about. I therefore give the fixture two helpers next to `SendEasy`, `RunOut` and `Claim`, and let the existing tests use them too.

`RunOut` should be stricter than the lines it replaces. `front()` is the expedition's timer only because the record holds no other affect, and a comment is all that says so now. The helper first checks that the list is not empty, writes the 1, and then reads it back through `Left()`, which asks for the Expedition affect. If another affect stood first, `Left()` would not be 1 and the failure would point at the assumption. After two seconds the helper asserts Finished.

The cancel test has its own `ASSERT_EQ` on Finished right after the advance, and that check moves into `RunOut`. The difference is that a fatal failure inside a helper returns from the helper and not from the test, as already happens with `SendEasy`. The test still fails, so nothing is loosened. The case keeps its meaning as well, because the question is opened before the timer runs out and is accepted afterwards.

`Claim` takes the draws as a `std::deque<int>`, the type `ScriptedDraws::next` already has. It installs the draw function on every call, because `Relaunch` replaces the scene and with it the section that holds the function. It also clears `asked`, so a test with two collections counts only the latest one, and it checks that every scripted draw is consumed. The existing counts of 3 for a success and 1 for a failure keep their values, since each of those tests collects once.

The second expedition is the most valuable new case. The record starts with two keys, so a player can send, win, continue, send again and lose. I script 95 as the first roll. The present tests try 1, which succeeds, and 96, which fails; with a chance of 95, a comparison that wrongly excluded the chance itself would pass both of them. With 95 scripted, such a comparison would turn the first expedition into a failure, and the check for 12 ancient coins would catch it.

The second run should then start with its full time of about 896 seconds and no key left. I script 100 for it, which fails. The army drops from 500 to 475, while the 12 ancient coins and the success count of one stay as the first run left them. Sending once more must show the notice about missing keys. That notice is also the right expectation for an army of 475, because a missing key is checked before the army's size.

For the restart after a loss, I extend the existing failure test, because it already has the army at 475 and the flag at 500. After `Relaunch(10)` the unit level and the total must still be 475, the flag must still be 500, and the expedition must be Idle with one key. Today that test ends on the level text, so a loss that existed only in memory would go unnoticed.

The cancel gets the same treatment in a separate test. The expedition is sent, the game is reopened ten seconds later, and the player cancels from the new scene. That brings the keys back to two and leaves no time on the timer. A further absence of 1000 seconds is longer than a whole run, so a timer or an active record that came back from the store would appear as Running or Finished instead of Idle. I make no clicks after that long absence, because a welcome window may well be open then, and this case does not concern it.

The hidden-page case fits at the end of the test about charging. After two absences of 300 seconds, about 296 of roughly 896 seconds are left, and the present lines stop there. A third absence of 300 seconds is longer than the rest, so the state must be Finished on return, with the key still spent. The comment in that test says that the expedition is still running at the end. That would become false, so it has to speak of the first two absences only.

The refusals deserve a direct test against `Expeditions`, since its contract says that an action does nothing in a state it does not belong to. In Idle, `Cancel` returns false and `Collect` returns no outcome. In Running, `SendArmy(0)` is Busy, and so is `CanSend(3)`, because the busy check comes before the range check. In Finished, sending is still Busy and cancelling still returns false. No draw is scripted for this test, so any roll would fail it by itself, and `asked` must stay empty.

The repair test covers 7 and -4, both outside the range, and expects 0. A repair that reset every saved difficulty would pass it. The counterpart stores 2, the highest valid value, in both the record and the timer, and expects 2 in both places with no message containing "is not 0..2". It then reopens the game and expects the same again, which shows that the value also survives being written.

I considered driving the new cases only through `Expeditions` and skipping the window. That would be shorter, but these tests exist to play the game through its controls, and the second expedition depends on the window returning to the send section. So I use clicks wherever a player has a control, and direct calls only where no control offers the action, such as cancelling in Idle.

No expected number is new in kind: 12 coins, 475 units and 896 seconds all follow from the same record and draws that the suite already uses. For times measured after a send I keep the tolerance of one second. The helpers use `std::deque`, `std::string` and `std::move`, so I include their headers directly. The opening comment should also mention the two new steps, because scripting the draws is now part of claiming.

@@ -3,12 +3,15 @@
  * then compare the shown texts with the player's record. A test begins with Launch, which stores
  * an encoded record and builds the scene from it. Relaunch carries the stored text from the old
  * host to a new one with a later clock. In between, the helpers take a player's steps: show the
- * tab, send, accept the question. The scene accessors need a launched game, and scripted draws
- * must be in place before a reward is claimed.
+ * tab, send, accept the question, let the timer run out, claim. The scene accessors need a launched
+ * game, and every claim names the draws it expects to be asked for.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "game/army/Expeditions.hpp"
@@ -131,6 +134,27 @@
         Accept();
         ASSERT_EQ(State(), Expeditions::State::Running);
     }
+    // Ends the running expedition while the game is open: one second is left to its timer, and two
+    // are played.
+    void RunOut() {
+        ASSERT_FALSE(player().Data.Affects.empty());
+        player().Data.Affects.front().duration = 1;
+        // The expedition's timer is the only affect in these records, so front() is that timer;
+        // reading it back by its kind proves it.
+        ASSERT_EQ(Left(), 1);
+        host->Advance(2.0);
+        ASSERT_EQ(State(), Expeditions::State::Finished);
+    }
+    // Clicks the reward button with exactly these draws scripted. The draw function is set each
+    // time, because a relaunch replaces the section that holds it.
+    void Claim(std::deque<int> rolls) {
+        draws.next = std::move(rolls);
+        draws.asked.clear();
+        expeditions().draw = draws.Draw();
+        ASSERT_TRUE(host->Visible(Reward));
+        ASSERT_TRUE(host->Click(Reward));
+        EXPECT_TRUE(draws.next.empty()) << "a scripted draw was never asked for";
+    }
 
     std::unique_ptr<HeadlessHost> host;
     Game::MainScene scene;
@@ -181,13 +205,11 @@
     ASSERT_TRUE(host->Visible(Reward));
     // Success (chance 95 for the Orcs), no faction coin drawn; 500 grunts' Greediness (742,500: 371
     // steps of 3 %) brings 12 ancient coins.
-    expeditions().draw = draws.Draw();
+    const BigNumber gold = player().GetCurrencyValue(CurrencyType::NormalCoin);
     // The roll of 1 is within the chance of 95. For the ancient coins, 100 % + 371 * 3 % = 1213 %,
     // which is 12 whole coins and 130 thousandths of another; a draw of 1000 is above 130, so
     // there is no thirteenth.
-    draws.next = {1, 1000, 1000};
-    const BigNumber gold = player().GetCurrencyValue(CurrencyType::NormalCoin);
-    ASSERT_TRUE(host->Click(Reward));
+    Claim({1, 1000, 1000});
     EXPECT_EQ(Ancient(), BigNumber{12});
     EXPECT_EQ(player().GetFlag("expeditionSuccessCount"), BigNumber::one);
     EXPECT_EQ(host->TextAt(std::string(Window) + "/expeditionSection/doneSection/rewardDesc"),
@@ -217,8 +239,8 @@
     Launch(Record());
     SendEasy();
     const int start = Left();
-    // The two absences take 600 of about 896 seconds, so the expedition is still running at the
-    // end and each charge can be measured.
+    // The first two absences take 600 of about 896 seconds, so the expedition is still running
+    // after them and each charge can be measured.
     host->Background(300);
     EXPECT_NEAR(Left(), start - 300, 1);
     // Focus comes back a second time without a new absence: nothing more is charged.
@@ -230,6 +252,11 @@
     EXPECT_NEAR(Left(), start - 300, 1);
     host->Background(300);
     EXPECT_NEAR(Left(), start - 600, 1);
+    // About 296 seconds are left, so a third absence of 300 ends the expedition behind the hidden
+    // page.
+    host->Background(300);
+    EXPECT_EQ(State(), Expeditions::State::Finished);
+    EXPECT_EQ(Keys(), BigNumber::one) << "running out gives no key back";
 }
 
 TEST_F(ExpeditionLifecycleTest, CancellingRefundsOneKeyOnceAndAStaleAnswerRefundsNothing) {
@@ -248,16 +275,62 @@
     SendEasy();
     ASSERT_TRUE(host->Click(std::string(Progress) + "/cancelButton"));
     host->Advance(0.3);
-    // The expedition comes back while the question is open.
-    player().Data.Affects.front().duration = 1;
-    // The expedition's timer is the only affect in this record, so front() is that timer. With one
-    // second left it runs out during these two, while the question stays open.
-    host->Advance(2.0);
-    ASSERT_EQ(State(), Expeditions::State::Finished);
+    // The expedition comes back while the question stays open.
+    RunOut();
     ASSERT_TRUE(host->Click(std::string(Ask) + "/acceptButton"));
     EXPECT_EQ(Keys(), BigNumber::one) << "no key for an expedition that is over";
     EXPECT_EQ(State(), Expeditions::State::Finished) << "and it still waits to be collected";
     EXPECT_TRUE(host->Visible(Reward));
+}
+
+TEST_F(ExpeditionLifecycleTest, CancellingAfterARestartRefundsTheKeyAndNoTimerComesBack) {
+    Launch(Record());
+    SendEasy();
+    Relaunch(10);
+    ASSERT_EQ(State(), Expeditions::State::Running);
+    EXPECT_EQ(Keys(), BigNumber::one) << "the key stays spent across the restart";
+
+    ShowExpeditions();
+    ASSERT_TRUE(host->Visible(std::string(Progress) + "/cancelButton"));
+    ASSERT_TRUE(host->Click(std::string(Progress) + "/cancelButton"));
+    Accept();
+    EXPECT_EQ(State(), Expeditions::State::Idle);
+    EXPECT_EQ(Keys(), BigNumber{2});
+    EXPECT_EQ(Left(), 0);
+
+    // Longer than a whole expedition: one that came back from the store would be finished by now.
+    Relaunch(1000);
+    EXPECT_EQ(State(), Expeditions::State::Idle);
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Keys(), BigNumber{2}) << "the refund is stored, and made once";
+}
+
+TEST_F(ExpeditionLifecycleTest, AnActionOutsideItsStateIsRefusedAndChangesNothing) {
+    Launch(Record());
+    // Nothing is scripted, so a roll made by any of these calls fails the test.
+    const auto draw = draws.Draw();
+
+    EXPECT_FALSE(Expeditions::Cancel()) << "nothing to cancel";
+    EXPECT_FALSE(Expeditions::Collect(draw).has_value()) << "nothing to collect";
+    EXPECT_EQ(State(), Expeditions::State::Idle);
+    EXPECT_EQ(Keys(), BigNumber{2});
+
+    SendEasy();
+    EXPECT_EQ(Expeditions::SendArmy(0), Expeditions::SendResult::Busy);
+    // The running expedition is checked before the range of the difficulty.
+    EXPECT_EQ(Expeditions::CanSend(3), Expeditions::SendResult::Busy);
+    EXPECT_FALSE(Expeditions::Collect(draw).has_value()) << "not before the time is up";
+    EXPECT_EQ(State(), Expeditions::State::Running);
+    EXPECT_EQ(Keys(), BigNumber::one);
+
+    RunOut();
+    EXPECT_EQ(Expeditions::SendArmy(0), Expeditions::SendResult::Busy) << "the reward still waits";
+    EXPECT_FALSE(Expeditions::Cancel()) << "too late to cancel";
+    EXPECT_EQ(State(), Expeditions::State::Finished);
+    EXPECT_EQ(Keys(), BigNumber::one);
+    EXPECT_EQ(Ancient(), BigNumber::zero);
+    EXPECT_EQ(player().ArmyTotalCount, BigNumber{500});
+    EXPECT_TRUE(draws.asked.empty());
 }
 
 TEST_F(ExpeditionLifecycleTest, SendingChecksEverythingBeforeItPays) {
@@ -305,12 +378,9 @@
 TEST_F(ExpeditionLifecycleTest, AFailureShrinksTheArmyToTheChanceButTheLargestArmyIsKept) {
     Launch(Record());
     SendEasy();
-    player().Data.Affects.front().duration = 1;
-    host->Advance(2.0);
-    expeditions().draw = draws.Draw();
+    RunOut();
     // A roll succeeds up to and including the chance, so with 95 the lowest failing roll is 96.
-    draws.next = {96};
-    ASSERT_TRUE(host->Click(Reward));
+    Claim({96});
     EXPECT_EQ(draws.asked.size(), 1u) << "a failure draws no reward";
     // 95 % of 500 is 475. The current total follows the loss, while the flag keeps the highest
     // count reached.
@@ -328,6 +398,46 @@
     EXPECT_EQ(
         host->TextAt(std::string(Window) + "/unitSection/scroll/listParent/UnitItem[0]/texts/levelText"),
         "Level: 475 ");
+
+    // The loss is stored: opening the game again brings back neither the units nor the expedition.
+    Relaunch(10);
+    EXPECT_EQ(State(), Expeditions::State::Idle);
+    EXPECT_EQ(player().GetUnitLevel(FactionType::Orc, 0), BigNumber{475});
+    EXPECT_EQ(player().ArmyTotalCount, BigNumber{475});
+    EXPECT_EQ(player().GetFlag("armyTotalCount"), BigNumber{500});
+    EXPECT_EQ(Keys(), BigNumber::one);
+}
+
+TEST_F(ExpeditionLifecycleTest, ASecondExpeditionStartsAfreshAndItsFailureLeavesTheFirstReward) {
+    const std::string done = std::string(Window) + "/expeditionSection/doneSection";
+    Launch(Record());
+    SendEasy();
+    RunOut();
+    // 95 is the highest roll that still succeeds.
+    Claim({95, 1000, 1000});
+    EXPECT_TRUE(host->Visible(done + "/successObject"));
+    EXPECT_EQ(State(), Expeditions::State::Idle);
+    EXPECT_EQ(Ancient(), BigNumber{12});
+    ASSERT_TRUE(host->Click(done + "/continueButton"));
+
+    SendEasy();
+    EXPECT_EQ(Keys(), BigNumber::zero);
+    EXPECT_NEAR(Left(), 896, 1) << "the full time again";
+    RunOut();
+    Claim({100});
+    EXPECT_TRUE(host->Visible(done + "/failureObject"));
+    EXPECT_FALSE(host->Visible(done + "/successObject")) << "nothing left over from the first";
+    EXPECT_EQ(player().GetUnitLevel(FactionType::Orc, 0), BigNumber{475});
+    EXPECT_EQ(Ancient(), BigNumber{12}) << "a failure takes no coins";
+    EXPECT_EQ(player().GetFlag("expeditionSuccessCount"), BigNumber::one);
+
+    // Both keys are spent, so a third expedition is refused before any question.
+    ASSERT_TRUE(host->Click(done + "/continueButton"));
+    ASSERT_TRUE(host->Click(Send0));
+    EXPECT_EQ(host->TextAt(std::string(Window) + "/expeditionSection/sendArmySection/notify/description"),
+              "You do not have any Expedition Keys.");
+    EXPECT_FALSE(host->Visible(Ask));
+    EXPECT_EQ(State(), Expeditions::State::Idle);
 }
 
 TEST_F(ExpeditionLifecycleTest, RecruitingWhileTheArmyIsAwayShowsTheNoticeAndChargesNothing) {
@@ -372,4 +482,23 @@
     EXPECT_TRUE(host->Visible(std::string(Progress) + "/cancelButton"));
 }
 
+TEST_F(ExpeditionLifecycleTest, TheHighestValidSavedDifficultyIsKeptWithoutAMessage) {
+    PlayerData data = Record();
+    // 2 is the last difficulty there is, so neither place needs a repair.
+    data.Expedition = {true, 2};
+    data.Affects.push_back({AffectType::Expedition, PointType::None, 2, 600, true});
+    Engine::CaptureLog log;
+    Launch(data);
+    EXPECT_EQ(State(), Expeditions::State::Running);
+    EXPECT_EQ(player().Data.Expedition.difficulty, 2);
+    EXPECT_EQ(player().GetAffectData(AffectType::Expedition).value, 2);
+
+    // The same once the game has written the record itself.
+    Relaunch(10);
+    EXPECT_EQ(State(), Expeditions::State::Running);
+    EXPECT_EQ(player().Data.Expedition.difficulty, 2);
+    EXPECT_EQ(player().GetAffectData(AffectType::Expedition).value, 2);
+    EXPECT_EQ(log.CountContaining("is not 0..2"), 0);
+}
+
 } // namespace
